LibraryData.cpp spells out the rule that each library array holds its real slots followed by one spare over and over: in the range check, in the assignment loops and at each place that hands over a slot count. Nothing there ties those counts to the arrays, so a change to one array could send a bad index to the wrong element. Please rework this so the rule is stated once and a mismatch stops the build. Returned slots, printed messages, spares left alone by assignment, and kept tuning texts must all stay as they are.

The arrays behind this class all follow one convention: the real slots come first and a single spare element follows them. The range check relies on it, because slotOrSpare answers a bad index with count and trusts that this position is the spare. The three loops in operator= rely on it too, because they stop at the count so that the spare is not copied. Each of these places works today, but each one restates the convention for itself.

The weak point is that count reaches slotOrSpare as a bare int. The function receives neither the array nor its type, so it cannot tell whether element count exists or whether it is the spare. programSlotOf passes programCount, tuneScaleSlotOf passes tuneScaleCount and tuneOctSlotOf passes tuneOctCount, and nothing in these calls ties the constant to its array. If tuneOctSlotOf passed tuneScaleCount by mistake, the compiler would accept it.

Take the programs as the example. With index 500, the present check finds that 500 is not below programCount, prints "Program Number Error: 500" and returns 500, which is the spare as long as the array has 501 elements. If somebody declared the array with 500 elements, the same lines would still compile and still return 500, now one past the last element. I want that mistake to fail while building, not to depend on somebody noticing it later.

The natural source for the count is the array type. A std::array carries its size in its type, so the number of real slots is that size minus one, and the same number is the position of the spare. I write this once as a constexpr variable template, slotCountOf, and let everything else ask it. For the programs it takes 501 elements and yields 500.

Deriving the count is not enough by itself. If an array lost its spare, the derived count would quietly fall by one, and the last real slot would be treated as the spare. The public constants still say how many slots there should be, so each of the three slot functions gets a static_assert that compares the derived count with its constant. In the example of the 500-element array, the comparison is 499 against 500 and the build stops. The asserts sit in the member functions because decltype(programs) needs access to the members, which a free function at namespace scope does not have.

slotOrSpare becomes a template on the array type and loses its count parameter. The condition keeps its shape, i >= 0 && i < count, so the accepted range is the same. Index 499 returns 499 without printing, and index 500 prints and returns 500, both before and after. A negative index such as -1 passed to tuneOctSlotOf prints "Tune Oct Number Error: -1" and returns the value of tuneOctCount in both versions.

The three format strings differ only in their first words, so I pass just the kind of slot and keep one format, "%s Number Error: %d\n", next to the printf call. With the kinds "Program", "Tune Scale" and "Tune Oct", the output is the same text as now, including the newline. The price is that a search for a complete message no longer finds it as one literal, but the comment above slotOrSpare still quotes a full example. In return, the compiler can check the format against its arguments, which it cannot do reliably while the format arrives as a parameter.

For operator= I replace the three index loops with one helper, copySlots, that calls std::copy_n for slotCountOf elements. It assigns element by element in ascending order through the element's own operator=, just as the loops do. That matters for the tunings, whose assignment copies only the record and leaves the target's texts in place. Assigning whole arrays would be shorter, and it would also go through the element assignment, but it would overwrite the target's spares, which the present comment rules out. The order of programs, live sets, scale tunings and octave tunings stays as it is.

initialize is the opposite case: its range-based loops visit the whole array, so the spare is reset together with the slots. It would be easy to unify this wrongly by giving it the slot count as well, and then a spare that somebody had written to would survive a reset. I therefore give it a separate helper, initializeElements, which walks every element, and its comment says that the spare is included. The live sets have no spare and keep their plain reset call between the two groups.

I considered a small container class that owns the slots and the spare and offers access, copying and resetting. It would express the idea well, but the members are declared in the header, and changing their types would spread a local cleanup to every file that includes it. Templates in the anonymous namespace give the same single definition while the declared functions keep their signatures. I also considered adding only the asserts, but then the count would still be passed by hand and the loops would still repeat the rule.

Callers should notice nothing. The library file reader assigns into program and tuneScale by slot, the receive process does the same for all three kinds, and the deserializer advances tuneOctSlot for each octave tuning section it meets, so it can run past the last slot and depends on the spare. The accessors presumably index the arrays with whatever these slot functions return, and those values do not change. I add algorithm for std::copy_n and array for std::tuple_size on the array types, because the file now uses both directly.

Tests should pin the behaviour that this rework could disturb. For each of the three kinds, the last real index should reach its slot silently, while -1 and the count itself should print the exact message and yield the spare. An assignment test should give source and target different spare contents and different tuning texts, then check that the records of the slots match while the target's spares and texts are unchanged. An initialize test should write to a spare first and check that its record is back to the initial one. The mismatch between array and constant needs no runtime test, since the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 /*
  * Holds the library image in fixed arrays and sends every indexed access through one range check.
- * That check maps a bad index to the spare element placed past the real slots. Assignment copies
+ * That check maps a bad index to the spare element placed past the real slots. The slot count comes
+ * from the array type, so the rule "slots, then one spare" is written only once. Assignment copies
  * element by element so that tunings keep their own texts. initialize resets each part in place,
  * and serialization passes the work to the library block serializer and deserializer.
  */
@@ -9,21 +10,46 @@
 #include "data/library/LibraryDataDeserializer.h"
 #include "data/library/LibraryDataSerializer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace solmira::data
 {
 namespace
 {
-// Returns i for 0 to count - 1. Otherwise it prints the message with the index and returns count,
-// the spare's position. For example, program 500 prints "Program Number Error: 500" and yields
-// array element 500, the spare.
-std::size_t slotOrSpare(int i, int count, const char* errorFormat)
+// Every library array holds its real slots and then one spare. This is the number of real slots,
+// which is also the spare's position: 500 for the array of 501 programs.
+template <typename SlotArray>
+constexpr int slotCountOf = static_cast<int>(std::tuple_size<SlotArray>::value) - 1;
+
+// Returns i for a real slot of SlotArray. Otherwise it prints the kind of slot with the index and
+// returns the spare's position. For example, program 500 prints "Program Number Error: 500" and
+// yields array element 500, the spare.
+template <typename SlotArray>
+std::size_t slotOrSpare(int i, const char* kind)
 {
+    constexpr int count = slotCountOf<SlotArray>;
     if (i >= 0 && i < count)
         return static_cast<std::size_t>(i);
-    std::printf(errorFormat, i);
+    std::printf("%s Number Error: %d\n", kind, i);
     return static_cast<std::size_t>(count);
+}
+
+// Assigns the real slots one by one, through the element's own assignment. The target's spare is
+// not overwritten.
+template <typename SlotArray>
+void copySlots(const SlotArray& source, SlotArray& target)
+{
+    std::copy_n(source.begin(), slotCountOf<SlotArray>, target.begin());
+}
+
+// Initializes every element in place, the spare included.
+template <typename SlotArray>
+void initializeElements(SlotArray& elements)
+{
+    for (auto& element : elements)
+        element.initialize();
 }
 } // namespace
 
@@ -32,15 +58,11 @@
     if (this == &other)
         return *this;
 
-    // The loops stop before the spare, so the target's spare elements are not overwritten.
-    for (int i = 0; i < programCount; ++i)
-        programs[static_cast<std::size_t>(i)] = other.programs[static_cast<std::size_t>(i)];
+    copySlots(other.programs, programs);
     liveSetData = other.liveSetData;
     // Tuning assignment copies the record only, so the target keeps its own texts.
-    for (int i = 0; i < tuneScaleCount; ++i)
-        tuneScales[static_cast<std::size_t>(i)] = other.tuneScales[static_cast<std::size_t>(i)];
-    for (int i = 0; i < tuneOctCount; ++i)
-        tuneOcts[static_cast<std::size_t>(i)] = other.tuneOcts[static_cast<std::size_t>(i)];
+    copySlots(other.tuneScales, tuneScales);
+    copySlots(other.tuneOcts, tuneOcts);
     return *this;
 }
 
@@ -76,28 +98,28 @@
 
 void LibraryData::initialize()
 {
-    for (auto& p : programs)
-        p.initialize();
+    initializeElements(programs);
     liveSetData.reset();
-    for (auto& t : tuneScales)
-        t.initialize();
-    for (auto& t : tuneOcts)
-        t.initialize();
+    initializeElements(tuneScales);
+    initializeElements(tuneOcts);
 }
 
 std::size_t LibraryData::programSlotOf(int i)
 {
-    return slotOrSpare(i, programCount, "Program Number Error: %d\n");
+    static_assert(slotCountOf<decltype(programs)> == programCount, "programs holds its slots, then one spare");
+    return slotOrSpare<decltype(programs)>(i, "Program");
 }
 
 std::size_t LibraryData::tuneScaleSlotOf(int i)
 {
-    return slotOrSpare(i, tuneScaleCount, "Tune Scale Number Error: %d\n");
+    static_assert(slotCountOf<decltype(tuneScales)> == tuneScaleCount, "tuneScales holds its slots, then one spare");
+    return slotOrSpare<decltype(tuneScales)>(i, "Tune Scale");
 }
 
 std::size_t LibraryData::tuneOctSlotOf(int i)
 {
-    return slotOrSpare(i, tuneOctCount, "Tune Oct Number Error: %d\n");
+    static_assert(slotCountOf<decltype(tuneOcts)> == tuneOctCount, "tuneOcts holds its slots, then one spare");
+    return slotOrSpare<decltype(tuneOcts)>(i, "Tune Oct");
 }
 
 SerializedData& LibraryData::serialize(SerializedData& out) const
